In the text export, what belongs to one piece of a line is spread out: its key, check box and default sit in a table row that is found only by position, and its text sits in a separate condition in a line builder. If a row is moved, or a piece is added to only one of the two places, the program still compiles but loads, saves or prints the wrong thing. Please keep everything about a piece together and make such mismatches fail to compile. Exported text, settings keys, defaults and accepted column lists must stay exactly as they are.

Today one piece of an export line is described in two places. A row of kColumns holds its key, its check box name and its default, and a separate if in channelTextLine or transponderTextLine holds its text. The only link between the two is the TextColumn value, and kColumns does not even name that value. A row belongs to a column because of where it stands.

The comment above kColumns admits the danger: a row moved without its enumerator would load and save a piece under another piece's key. Nothing but that comment prevents it. If the rows for tpTid and tpNid changed places, loadTextColumns would fill index kColTpTid from the key tpNid. The NID setting would then switch on the TID piece, and the compiler would have nothing to say about it.

Adding a piece is just as fragile. If TextColumn gains a seventeenth enumerator and the table still has sixteen rows, std::array accepts the short initializer and value-initializes the last element. That element has an empty key, an empty box name and a false default, so saveTextColumns would pass an empty key to writeBool. If the row is added but the if in the builder is forgotten, the piece can be chosen and saved, but it never prints.

I want one row per piece that carries everything: the column it belongs to, the existing TextColumnInfo, and a function that produces its text. TextColumnInfo is declared in the header and is what textColumnTable() hands out, so I leave it alone and wrap it in a private struct, TextPiece, inside this file.

Channels and transponders need different arguments, so there are two function pointer types. ChannelText takes a Channel and its slot index, and ChannelText's counterpart TransponderText takes a Transponder and its position. TextPiece has one constructor for each type and no default constructor. A row without a text therefore does not compile, and neither does a table with fewer rows than kTextColumnCount, because std::array would have to default-construct the missing elements.

I considered two tables, one for each kind of line. That removes the null pointer each row carries for the other kind, but defaults, loading, saving and key parsing all run over the full set of sixteen, so they would need a merged copy or two loops each. With one table, the builders only have to skip rows whose text pointer of their own kind is null. I also considered a switch over TextColumn in each builder, but the text would then still live apart from the key, and a forgotten case would be a warning at best.

The constructors do not catch a row that names the wrong column or stands in the wrong place. For that I add a static_assert which compares each row's column with its index. It covers a duplicated column as well as a swapped pair, since either one leaves some index with a different column. Order matters beyond the settings, because the builders now walk the table, so row order is the order of the pieces on the line. The header already says that the enumerators are in that order, so one check serves both purposes.

The four functions that deal with switches, defaultTextColumns, loadTextColumns, saveTextColumns and parseTextColumns, then use the column that the row itself names instead of a loop counter. They visit the rows in the same order as before, so saveTextColumns still writes its sixteen keys in the same sequence. I store the column as std::size_t in TextPiece, because it is used only as an index and a single cast in each constructor is enough.

textColumnTable() has to keep returning a reference to an array indexed by TextColumn, since the export window and its test look up box names that way. I build that array once from the piece table as a static constexpr local, so the reference stays valid for the life of the program and the box names are not written down twice.

Taking a channel named "News" in slot 0 with the default switches, the present code appends "1. ", then the name filled to nine characters plus a blank, then "Radio " or "  TV  ". For a radio channel that gives "1. News      Radio ", with six blanks after the name. Under the new code the rows for kColChNumber, kColChName and kColChType return those same three strings, and the loop joins them in that order, so the line is identical. A name of nine characters or more gets no fill, only the single blank, exactly as now.

For a transponder whose frequency field is 0x1072975, at position 1 with the default switches and horizontal polarisation, the present code gives "1. ", then "10729,75 ", then "H" and two blanks. The new rows use the same patterns and the same shift and mask, so the result is again "1. 10729,75 H  ". The trailing blanks of each piece belong to the piece's own text, which matters because the tests compare whole lines including those blanks.

Each line now makes a small temporary string per chosen piece, where some pieces used to be appended to the line directly. Most of these texts are short, and format() or std::to_string already returned a string for every number, so I do not think this cost matters for an export of one line per channel or transponder. In exchange every text function has a simple signature and returns its piece on its own.

The parsing rules stay as they are. An empty list still gives all switches off, an empty entry is skipped, a blank in front of a key still makes it unknown, and the error text is unchanged. Only the lookup inside the loop reads from the new table. The comment at the top of the file speaks of a table of keys indexed by TextColumn, so it has to say that the table holds the pieces and their texts.

Since no output changes, the existing checks on whole lines, the saved and reloaded switches and the box names are the right guard, and they should pass untouched. If I added one test, it would switch on each column alone and compare the resulting text, so that a text placed in the wrong row is noticed. The static_assert cannot see that mistake, because it compares columns and knows nothing of what a function prints. The structural mistakes need no test at run time, because they stop the build.

@@ -2,6 +2,7 @@
 #include "exchange/text_export.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace trq {
@@ -9,32 +10,29 @@
 
 // Builds a plain-text list of channels and transponders from a set of on/off switches, one for
 // each piece of a line. The switches come from the defaults, from a profile or from a
-// comma-separated key list, and all three ways go through the one table of keys below, indexed by
-// TextColumn. buildTextExport hands the switches to the two line builders, which return bare
-// lines, and adds headings and line ends itself.
+// comma-separated key list, and all three ways go through the one table of pieces below, which
+// also holds the text of each piece. buildTextExport hands the switches to the two line builders,
+// which return bare lines, and adds headings and line ends itself.
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Row order must match the TextColumn enumerators, because rows are found by position: row 8,
-// tpNumber, belongs to kColTpNumber. A row moved without its enumerator would load and save a
-// piece under another piece's key.
-const std::array<TextColumnInfo, kTextColumnCount> kColumns = {{
-    {"chNumber", "chNr", true},
-    {"chName", "chName", true},
-    {"chType", "chType", true},
-    {"chSid", "chSid", false},
-    {"chTid", "chTid", false},
-    {"chNid", "chNid", false},
-    {"chPin", "chPin", false},
-    {"chLock", "chLock", false},
-    {"tpNumber", "tpNr", true},
-    {"tpFreq", "tpFreq", true},
-    {"tpPol", "tpPol", true},
-    {"tpFec", "tpFec", false},
-    {"tpSr", "tpSr", false},
-    {"tpTid", "tpTid", false},
-    {"tpNid", "tpNid", false},
-    {"tpSat", "tpSat", false},
-}};
+// The text of one piece with the blanks after it. A channel comes with its slot index, a
+// transponder with its 1-based position in the export.
+using ChannelText = std::string (*)(const Channel& channel, int slot);
+using TransponderText = std::string (*)(const Transponder& t, int position);
+
+// Everything about one piece. Both constructors ask for a text, so a row without one does not
+// compile.
+struct TextPiece {
+    constexpr TextPiece(TextColumn c, TextColumnInfo i, ChannelText text)
+        : column(static_cast<std::size_t>(c)), info(i), channelText(text) {}
+    constexpr TextPiece(TextColumn c, TextColumnInfo i, TransponderText text)
+        : column(static_cast<std::size_t>(c)), info(i), transponderText(text) {}
+
+    std::size_t column; // the TextColumn, as an index into TextColumns
+    TextColumnInfo info;
+    ChannelText channelText = nullptr;         // null for a transponder's piece
+    TransponderText transponderText = nullptr; // null for a channel's piece
+};
 
 // printf of one number into a fixed pattern (patterns are the program's own).
 template <typename... Args> std::string format(const char* pattern, Args... args)
@@ -57,33 +55,98 @@
     return true;
 }
 
+// Rows stand in the order of the TextColumn enumerators, which is also the order on a line. The
+// build stops when a row is missing, doubled or moved.
+constexpr std::array<TextPiece, kTextColumnCount> kPieces = {{
+    {kColChNumber, {"chNumber", "chNr", true},
+     [](const Channel&, int slot) { return std::to_string(slot + 1) + ". "; }},
+    // Short names are filled to nine characters and a blank follows, so "News" takes ten places.
+    // Longer names are kept whole and push the rest of the line right.
+    {kColChName, {"chName", "chName", true},
+     [](const Channel& channel, int) {
+         std::string text = channel.name();
+         if (text.size() < 9)
+             text.append(9 - text.size(), ' ');
+         return text + ' ';
+     }},
+    {kColChType, {"chType", "chType", true},
+     [](const Channel& channel, int) { return std::string(channel.isRadio() ? "Radio " : "  TV  "); }},
+    {kColChSid, {"chSid", "chSid", false},
+     [](const Channel& channel, int) { return format("SID:%5d  ", static_cast<int>(channel.sid())); }},
+    {kColChTid, {"chTid", "chTid", false},
+     [](const Channel& channel, int) { return format("TID:%5d  ", static_cast<int>(channel.tid())); }},
+    {kColChNid, {"chNid", "chNid", false},
+     [](const Channel& channel, int) { return format("NID:%5d  ", static_cast<int>(channel.nid())); }},
+    {kColChPin, {"chPin", "chPin", false},
+     [](const Channel& channel, int) { return std::string(channel.pin() ? "PIN: ON  " : "PIN:OFF  "); }},
+    {kColChLock, {"chLock", "chLock", false},
+     [](const Channel& channel, int) { return std::string(channel.locked() ? "Lock: ON" : "Lock:OFF"); }},
+    {kColTpNumber, {"tpNumber", "tpNr", true},
+     [](const Transponder&, int position) { return std::to_string(position) + ". "; }},
+    // Hexadecimal output shows each four bits as one digit, the last two after the comma:
+    // 0x1072975 splits into 0x10729 and 0x75 and prints as "10729,75 ".
+    {kColTpFreq, {"tpFreq", "tpFreq", true},
+     [](const Transponder& t, int) {
+         return format("%5X,%02X ", static_cast<unsigned>(t.freq() >> 8),
+                       static_cast<unsigned>(t.freq() & 0xFF));
+     }},
+    {kColTpPol, {"tpPol", "tpPol", true},
+     [](const Transponder& t, int) { return t.polLetter() + "  "; }},
+    {kColTpFec, {"tpFec", "tpFec", false},
+     [](const Transponder& t, int) { return "FEC: " + t.fecText() + "  "; }},
+    // The lowest four bits are dropped, so 0x275000 prints as 27500.
+    {kColTpSr, {"tpSr", "tpSr", false},
+     [](const Transponder& t, int) { return format("SR: %5X  ", static_cast<unsigned>(t.sr() >> 4)); }},
+    {kColTpTid, {"tpTid", "tpTid", false},
+     [](const Transponder& t, int) { return format("TID:%5d  ", static_cast<int>(t.tid())); }},
+    {kColTpNid, {"tpNid", "tpNid", false},
+     [](const Transponder& t, int) { return format("NID:%5d  ", static_cast<int>(t.nid())); }},
+    {kColTpSat, {"tpSat", "tpSat", false},
+     [](const Transponder& t, int) { return std::to_string(t.sat()); }},
+}};
+
+static_assert([] {
+    for (std::size_t i = 0; i < kPieces.size(); ++i) {
+        if (kPieces[i].column != i)
+            return false;
+    }
+    return true;
+}(), "kPieces needs one row for each TextColumn, in enumerator order");
+
 } // namespace
 
 const std::array<TextColumnInfo, kTextColumnCount>& textColumnTable()
 {
-    return kColumns;
+    // Callers index this table by TextColumn.
+    static constexpr std::array<TextColumnInfo, kTextColumnCount> kInfos = [] {
+        std::array<TextColumnInfo, kTextColumnCount> infos{};
+        for (const TextPiece& piece : kPieces)
+            infos[piece.column] = piece.info;
+        return infos;
+    }();
+    return kInfos;
 }
 
 TextColumns defaultTextColumns()
 {
     TextColumns columns{};
-    for (int i = 0; i < kTextColumnCount; ++i)
-        columns[static_cast<std::size_t>(i)] = kColumns[static_cast<std::size_t>(i)].defaultOn;
+    for (const TextPiece& piece : kPieces)
+        columns[piece.column] = piece.info.defaultOn;
     return columns;
 }
 
 TextColumns loadTextColumns(const config::Profile& profile)
 {
     TextColumns columns{};
-    for (std::size_t i = 0; i < kColumns.size(); ++i)
-        columns[i] = profile.readBool(kTextExportSection, kColumns[i].key, kColumns[i].defaultOn);
+    for (const TextPiece& piece : kPieces)
+        columns[piece.column] = profile.readBool(kTextExportSection, piece.info.key, piece.info.defaultOn);
     return columns;
 }
 
 void saveTextColumns(config::Profile& profile, const TextColumns& columns)
 {
-    for (std::size_t i = 0; i < kColumns.size(); ++i)
-        profile.writeBool(kTextExportSection, kColumns[i].key, columns[i]);
+    for (const TextPiece& piece : kPieces)
+        profile.writeBool(kTextExportSection, piece.info.key, columns[piece.column]);
 }
 
 // Starts with every piece off, not from the defaults, so an empty list succeeds with nothing
@@ -101,9 +164,9 @@
         if (key.empty())
             continue;
         bool found = false;
-        for (std::size_t i = 0; i < kColumns.size(); ++i) {
-            if (sameKey(key, kColumns[i].key)) {
-                columns[i] = true;
+        for (const TextPiece& piece : kPieces) {
+            if (sameKey(key, piece.info.key)) {
+                columns[piece.column] = true;
                 found = true;
             }
         }
@@ -119,54 +182,20 @@
 std::string channelTextLine(const Channel& channel, int slot, const TextColumns& c)
 {
     std::string line;
-    if (c[kColChNumber])
-        line += std::to_string(slot + 1) + ". ";
-    if (c[kColChName]) {
-        line += channel.name();
-        // Short names are filled to nine characters and a blank follows, so "News" takes ten
-        // places. Longer names are kept whole and push the rest of the line right.
-        if (channel.name().size() < 9)
-            line.append(9 - channel.name().size(), ' ');
-        line += ' ';
-    }
-    if (c[kColChType])
-        line += channel.isRadio() ? "Radio " : "  TV  ";
-    if (c[kColChSid])
-        line += format("SID:%5d  ", static_cast<int>(channel.sid()));
-    if (c[kColChTid])
-        line += format("TID:%5d  ", static_cast<int>(channel.tid()));
-    if (c[kColChNid])
-        line += format("NID:%5d  ", static_cast<int>(channel.nid()));
-    if (c[kColChPin])
-        line += channel.pin() ? "PIN: ON  " : "PIN:OFF  ";
-    if (c[kColChLock])
-        line += channel.locked() ? "Lock: ON" : "Lock:OFF";
+    for (const TextPiece& piece : kPieces) {
+        if (piece.channelText != nullptr && c[piece.column])
+            line += piece.channelText(channel, slot);
+    }
     return line;
 }
 
 std::string transponderTextLine(const Transponder& t, int position, const TextColumns& c)
 {
     std::string line;
-    if (c[kColTpNumber])
-        line += std::to_string(position) + ". ";
-    // Hexadecimal output shows each four bits as one digit, the last two after the comma:
-    // 0x1072975 splits into 0x10729 and 0x75 and prints as "10729,75 ".
-    if (c[kColTpFreq])
-        line +=
-            format("%5X,%02X ", static_cast<unsigned>(t.freq() >> 8), static_cast<unsigned>(t.freq() & 0xFF));
-    if (c[kColTpPol])
-        line += t.polLetter() + "  ";
-    if (c[kColTpFec])
-        line += "FEC: " + t.fecText() + "  ";
-    // The lowest four bits are dropped, so 0x275000 prints as 27500.
-    if (c[kColTpSr])
-        line += format("SR: %5X  ", static_cast<unsigned>(t.sr() >> 4));
-    if (c[kColTpTid])
-        line += format("TID:%5d  ", static_cast<int>(t.tid()));
-    if (c[kColTpNid])
-        line += format("NID:%5d  ", static_cast<int>(t.nid()));
-    if (c[kColTpSat])
-        line += std::to_string(t.sat());
+    for (const TextPiece& piece : kPieces) {
+        if (piece.transponderText != nullptr && c[piece.column])
+            line += piece.transponderText(t, position);
+    }
     return line;
 }
 
